The set-up of the agent relay tests can mislead. The restart test waits for the service's pipe to listen again only after its second direct call. The agent's first request can therefore meet the same gap and get Unavailable from a healthy service. A test also carries on when the agent fails to start or the direct Hello gets no answer, and then reports relay failures that say nothing about the cause. Make sure the real service is listening before the agent needs it, and end a test at the set-up step that fails. Keep the existing expectations about relayed replies.

Two weaknesses in the set-up code can make these tests report the wrong thing. One is a race on the service's pipe that is handled in one place and left open in another. The other is that a failed set-up step does not end the test that asked for it. Both blur the question each test asks, which is what the agent does with a request once its surroundings are in order.

The race is described by the comment in ServiceRestartBetweenTwoRequestsIsAbsorbed. The service serves one client at a time, so after a direct call there is a moment with no listening pipe instance, and an agent that connects then answers Unavailable at once. The test guards against this with WaitForListeningPipe after the second ServiceGeneration call. The first ServiceGeneration call opens exactly the same gap, yet it is followed directly by StartTheAgent and then by a ServiceHealth request that must be Ok.

Starting the agent takes some time, so the service has usually put up its next instance by then. Nothing guarantees it, though. Suppose the first direct call yields generation 0x0000BEEF and the service is slow to return to listening. The agent then finds no pipe, the reply carries Unavailable, which is 4, and the ASSERT_EQ against Status::Ok, which is 0, fails although neither program is at fault. With the wait inside the direct call's helper, the agent is not started until the pipe listens again.

A related assumption sits at the start of the service. StartConsoleService waits for the start line in the service log, and that is not the same as waiting for the pipe. The direct call tolerates a delay because PipeClient::Connect retries, but TunnelUpStatusAndDownThroughTheAgent has no direct call and goes straight from StartConsoleService to StartTheAgent. Whether the service creates its pipe before or after that log line still has to be checked. I prefer a test that does not depend on the order, so starting the service should include the same wait.

The second weakness comes from how GoogleTest works. A failed ASSERT_TRUE returns from the function that contains it, and in StartTheAgent that function is the helper. The test body continues with client_ possibly unconnected. In ServiceOfAnotherProtocolIsRefused, for example, the bodies are then compared with ProtocolMismatch, and the output gains failures that look like a relay fault when the agent simply did not start.

ServiceGeneration is weaker still, because it must return a value and so can only use EXPECT. If the Hello exchange gets no usable reply, it records a failure and still returns hello.header.generation, which is 0 in a default FrameHeader. If the first call gives 0 and the second gives 0x0000BEEF, ASSERT_NE(second_generation, first_generation) holds. The restart is then treated as proven different from a generation that was never read. The test is already marked failed, but it keeps running on a meaningless number.

I therefore turn that helper into AskServiceGeneration, which returns void and writes through a pointer, so its checks can be fatal. It stores the number only after the status is known to be Ok, then closes the direct client and waits for the pipe to listen. The explicit Close matters: while direct is still connected it occupies the only instance, and a wait before its destructor runs would spend its whole limit for nothing.

StartTheService puts StartConsoleService and the wait together, taking the log offset as an argument because the restart needs a fresh one. Both it and AskServiceGeneration go through WaitUntilTheServiceListens, which holds the existing 5000 ms limit and the explanation of the gap. The comment in the restart test then has no separate wait to explain, so it moves to that helper. The protected helpers are used only by the fixtures in this file's anonymous namespace, so renaming one affects no other file.

At the call sites I wrap these helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it produced a fatal failure. Checking HasFatalFailure() by hand after each call would do the same with more lines and would be easier to forget. Returning bool from the helpers would also work, but it would discard the detail of which inner check failed unless every helper built its own message. StartTheService needs the same wrapper around its nested wait only if something follows it, and nothing does.

I considered simply repeating WaitForListeningPipe after the first ServiceGeneration call. That would close the known race with one line, but the next test that makes a direct call would have to remember it again. I also considered retrying the first ServiceHealth request until it succeeds. That is worse, because the agent's immediate Unavailable is real behaviour, and a retry could hide a fault in the very reconnect this test is meant to observe.

The tests with FakeService need no wait for the service, because the stand-in keeps a listening instance for its whole life. They only need the agent's set-up to be fatal. Leaving early is safe there too: fake is a local object whose destructor runs on return, and service_ and agent_ are ChildProcess members that terminate a child still running. The wait does not take the instance from the agent either, since the restart test already relies on the agent reconnecting right after WaitForListeningPipe.

The expectations themselves stay as they are: the first ServiceHealth must be Ok, the two generations must differ, and the replies are compared as before. A normal run therefore makes the same requests and adds only short waits. What is worth confirming by hand is the failing path. With the agent executable unavailable, each test should stop at StartTheAgent and show its StartAgent failure, with no relay comparisons after it.

@@ -36,6 +36,24 @@
         service_log_offset_ = FileSizeOf(ServiceLogPath());
     }
 
+    // The helpers that start or ask something check with ASSERT_*, which ends the helper alone:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // The service serves one client at a time and has no listening pipe until it has put up its
+    // next instance. An agent that connects in that gap finds the pipe absent and answers
+    // Unavailable at once, so wait here before the agent needs the service.
+    static void WaitUntilTheServiceListens() {
+        ASSERT_TRUE(WaitForListeningPipe(ServicePipeNameForThisSession(), 5000))
+            << "the service's pipe is not listening";
+    }
+
+    // Starts the service, looking for its start line after `log_offset` in its log, and returns
+    // once a client can connect.
+    void StartTheService(uint64_t log_offset) {
+        ASSERT_TRUE(StartConsoleService(service_, log_offset)) << "the service did not start";
+        WaitUntilTheServiceListens();
+    }
+
     void StartTheAgent() {
         ASSERT_TRUE(StartAgent(agent_)) << GetLastError();
         ASSERT_TRUE(
@@ -43,13 +61,16 @@
         ASSERT_TRUE(client_.Connect(AgentPipeNameForThisSession(), kConnectTimeoutMs));
     }
 
-    // The generation number the service stamps into its replies, asked directly.
-    static uint32_t ServiceGeneration() {
+    // The generation number the service stamps into its replies, asked directly. `*generation` is
+    // set only when the service answered; the service is listening again on return.
+    static void AskServiceGeneration(uint32_t* generation) {
         PipeClient direct;
-        EXPECT_TRUE(direct.Connect(ServicePipeNameForThisSession(), kConnectTimeoutMs));
+        ASSERT_TRUE(direct.Connect(ServicePipeNameForThisSession(), kConnectTimeoutMs));
         const Reply hello = direct.Call(Type(MessageType::Hello), 1);
-        EXPECT_EQ(ReplyStatus(hello), Status::Ok);
-        return hello.header.generation;
+        ASSERT_EQ(ReplyStatus(hello), Status::Ok);
+        *generation = hello.header.generation;
+        direct.Close();  // while connected it holds the service's only instance
+        WaitUntilTheServiceListens();
     }
 
     Reply Ask(MessageType type, const std::vector<uint8_t>& body = {}) {
@@ -68,19 +89,18 @@
 };
 
 TEST_F(AgentRelayTest, ServiceRestartBetweenTwoRequestsIsAbsorbed) {
-    ASSERT_TRUE(StartConsoleService(service_, service_log_offset_));
-    const uint32_t first_generation = ServiceGeneration();
-    StartTheAgent();
+    uint32_t first_generation = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTheService(service_log_offset_));
+    ASSERT_NO_FATAL_FAILURE(AskServiceGeneration(&first_generation));
+    ASSERT_NO_FATAL_FAILURE(StartTheAgent());
     ASSERT_EQ(ReplyStatus(Ask(MessageType::ServiceHealth)), Status::Ok);
 
     service_.Terminate();
     const uint64_t restart_offset = FileSizeOf(ServiceLogPath());
-    ASSERT_TRUE(StartConsoleService(service_, restart_offset));
-    const uint32_t second_generation = ServiceGeneration();
+    uint32_t second_generation = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTheService(restart_offset));
+    ASSERT_NO_FATAL_FAILURE(AskServiceGeneration(&second_generation));
     ASSERT_NE(second_generation, first_generation);
-    // The service serves one client at a time; let it put up its next instance after our direct
-    // call, or the agent's reconnect would find the pipe absent and answer Unavailable at once.
-    ASSERT_TRUE(WaitForListeningPipe(ServicePipeNameForThisSession(), 5000));
 
     // The agent's connection broke with the old service; the call still succeeds.
     const Reply reply = Ask(MessageType::ServiceHealth);
@@ -102,7 +122,7 @@
     FakeService fake(/*hello_protocol=*/5, [](uint16_t, const std::vector<uint8_t>&) {
         return FakeService::Answer{false, StatusBody(Status::Ok)};
     });
-    StartTheAgent();
+    ASSERT_NO_FATAL_FAILURE(StartTheAgent());
     EXPECT_EQ(Ask(MessageType::ServiceHealth).body, StatusBody(Status::ProtocolMismatch));
     EXPECT_EQ(Ask(MessageType::WireGuardStatus).body, StatusBody(Status::ProtocolMismatch));
     common::AgentHealthRecord health;
@@ -139,7 +159,7 @@
         }
         return FakeService::Answer{false, up_body};
     });
-    StartTheAgent();
+    ASSERT_NO_FATAL_FAILURE(StartTheAgent());
 
     const std::vector<uint8_t> config = WireGuardStartBody("[Interface]\nPrivateKey = x\n");
     EXPECT_EQ(Ask(MessageType::WireGuardStart, config).body, up_body);
@@ -191,8 +211,8 @@
 TEST_F(AgentWireGuardTest, TunnelUpStatusAndDownThroughTheAgent) {
     const std::string key = MakeWireGuardKey("AgentRelayPrivateKey");
     const std::vector<uint8_t> start_body = WireGuardStartBody(WireGuardConfigText(key, 1));
-    ASSERT_TRUE(StartConsoleService(service_, service_log_offset_));
-    StartTheAgent();
+    ASSERT_NO_FATAL_FAILURE(StartTheService(service_log_offset_));
+    ASSERT_NO_FATAL_FAILURE(StartTheAgent());
 
     const WireGuardReply up = AskWireGuard(MessageType::WireGuardStart, start_body);
     ASSERT_TRUE(up.readable);
